In the argument-kinds test, every accepted read repeats the same steps: declare a target, check that nothing is refused, then look at the value. The targets are also shared between reads, so what a check proves depends on the one before it. The comment says that null and an absent member both clear an old optional text, yet the absent case starts from a target that null has already emptied. Please remove the repetition, and make each check that an old value is cleared start from its own old value. The refusal checks and their expected texts stay as they are.

The accepted reads in this test all have the same shape. A target is declared, `args::read` is called on it and compared with `std::nullopt`, and a second expectation inspects the target. The pattern occurs for a text, an optional text, a list of texts, dialog filters, an index and stages. For three of these kinds the accepted read happens twice on one variable. The two lines that say "it was accepted" and "this is the value" are really one statement about the argument.

The shared variable is more than a matter of style. `optional_text` starts as "stale", and reading `null` must leave it at `std::nullopt`. The next read, of `missing`, then starts from that same empty optional. If `args::read` returned early for an absent member without touching its target, the expectation after it would still hold. The comment above claims that both cases clear the old value, but the present lines show this only for null.

The lists do not have that hole, but they depend on order in the same way. `texts` holds "x" and "y" when `missing` is read, only because the previous read put them there. `stages` holds two measurements when `text` is read for the same reason. Someone who reorders these checks, or takes one out, can weaken the next one without any failure to warn them.

I want one small function template, `accepted`, that takes the arguments, a name and an optional starting value. It performs the read, expects no refusal and returns what the target then holds. Because the starting value is passed by copy, each call owns its target and nothing leaks into the next check. The starting value defaults to an empty T, which is what the plain text, filters, index and first stages reads use today. The expectation inside prints the argument name, since a failure there would otherwise point at the same line for all kinds.

Resetting `optional_text` to "stale" between the two reads would be the smallest remedy for the hole. It would leave the repetition in place, though, and the next person to add a case would have to remember the reset. I also considered a matching helper for refusals. Those checks compare one returned text and ignore the target, so a helper would save little and would hide the wording that they exist to pin down. I leave them alone and keep plain variables for them to read into, which is why `optional_text` and `texts` are still declared, now empty, just before the refusals.

Take `missing` read as an optional text. Under the present lines the target is `std::nullopt` before the read and `std::nullopt` after it, so a read that does nothing passes. Under the new lines the target holds "stale" before the read, and the result must be `std::nullopt`, so a read that does nothing fails. For `missing` as a list, the target holds "x" and "y" today and will hold "stale"; the result must be empty either way. For `text` read as stages, one made-up measurement takes the place of the two left over, and the result must again be empty.

The stricter optional case relies on `args::read` resetting its target when the member is absent. The comment states exactly that, and the list read already shows it for an absent list, so the program probably satisfies it; running the test will settle the point. The call inside the template stays qualified as `args::read`, with a parameter that is also called `args`. That is legal because lookup before `::` ignores variables, and the test body already relies on the same rule.

A few details of the macros and types need care. `EXPECT_EQ` splits on commas inside braces, so the expected lists keep their surrounding parentheses, while braces inside a call's own parentheses are safe. Short local aliases, `Texts` and `Stages`, keep those lines readable. T has to be given explicitly at each call, which also lets "stale" convert to an optional text and `{"stale"}` to a list. The checks on the values "a", 3 and the two well-formed stages keep their meaning, and no comment in the test becomes false.

@@ -56,6 +56,14 @@
             R"("unknown command Read_Markdown")") << "names match exactly";
 }
 
+// Reads the argument `name`, expects it to be accepted and returns what the target then holds.
+// `value` is what the target holds beforehand; each call has its own, so no check leans on another.
+template <typename T>
+T accepted(const json& args, const char* name, T value = {}) {
+  EXPECT_EQ(args::read(args, name, value), std::nullopt) << name;
+  return value;
+}
+
 // The argument kinds, read from JSON as the page sends them: what is accepted, what becomes
 // a default, and the reason for what is refused.
 TEST(BridgeArgs, KindsAcceptDefaultOrRefuse) {
@@ -68,8 +76,7 @@
     "stages": [["markdown", 12.5], ["bad"], "bad", ["insert", 3]]
   })");
 
-  std::string text;
-  EXPECT_EQ(args::read(args, "text", text), std::nullopt);
+  auto text = accepted<std::string>(args, "text");
   EXPECT_EQ(text, "a");
   // A value of the wrong type gets the same wording as an absent one, and null is no text either.
   for (const char* name : {"number", "null", "missing"}) {
@@ -78,25 +85,22 @@
 
   // Filled beforehand to show that null and an absent member both clear the old value instead of
   // leaving it. A value of another type is still refused.
-  std::optional<std::string> optional_text = "stale";
-  EXPECT_EQ(args::read(args, "null", optional_text), std::nullopt);
-  EXPECT_EQ(optional_text, std::nullopt);
-  EXPECT_EQ(args::read(args, "missing", optional_text), std::nullopt);
-  EXPECT_EQ(optional_text, std::nullopt);
+  for (const char* name : {"null", "missing"}) {
+    EXPECT_EQ(accepted<std::optional<std::string>>(args, name, "stale"), std::nullopt) << name;
+  }
+  std::optional<std::string> optional_text;
   EXPECT_EQ(args::read(args, "number", optional_text), "missing text argument `number`");
 
   // An absent list is read as an empty one and also clears what was there.
-  std::vector<std::string> texts{"stale"};
-  EXPECT_EQ(args::read(args, "texts", texts), std::nullopt);
-  EXPECT_EQ(texts, (std::vector<std::string>{"x", "y"}));
-  EXPECT_EQ(args::read(args, "missing", texts), std::nullopt);
-  EXPECT_TRUE(texts.empty());
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(accepted<Texts>(args, "texts", {"stale"}), (Texts{"x", "y"}));
+  EXPECT_TRUE(accepted<Texts>(args, "missing", {"stale"}).empty());
+  Texts texts;
   // One wrong element refuses the whole list; the good ones are not picked out.
   EXPECT_EQ(args::read(args, "mixed", texts), "`mixed` must be a list of texts");
   EXPECT_EQ(args::read(args, "text", texts), "`text` must be a list of texts");
 
-  std::vector<DialogFilter> filters;
-  EXPECT_EQ(args::read(args, "filters", filters), std::nullopt);
+  auto filters = accepted<std::vector<DialogFilter>>(args, "filters");
   ASSERT_EQ(filters.size(), 2u);
   EXPECT_EQ(filters[0].extensions, (std::vector<std::string>{"md"}));
   EXPECT_TRUE(filters[1].extensions.empty()) << "extensions may be left out";
@@ -107,8 +111,7 @@
               "`" + std::string(name) + "` must be a list of {name, extensions}");
   }
 
-  std::size_t index = 0;
-  EXPECT_EQ(args::read(args, "number", index), std::nullopt);
+  auto index = accepted<std::size_t>(args, "number");
   EXPECT_EQ(index, 3u);
   // An index has no default: -1, 1.5, a text and an absent member all get the same refusal.
   for (const char* name : {"negative", "fraction", "text", "missing"}) {
@@ -118,12 +121,10 @@
   // Unlike the other kinds, stages are never refused here. Of the four entries, ["bad"] has no
   // number and "bad" is no pair, so two remain; an argument that is not a list gives an empty
   // result.
-  std::vector<args::Stage> stages;
-  EXPECT_EQ(args::read(args, "stages", stages), std::nullopt);
-  EXPECT_EQ(stages, (std::vector<args::Stage>{{"markdown", 12.5}, {"insert", 3}}))
+  using Stages = std::vector<args::Stage>;
+  EXPECT_EQ(accepted<Stages>(args, "stages"), (Stages{{"markdown", 12.5}, {"insert", 3}}))
       << "malformed measurements are passed over";
-  EXPECT_EQ(args::read(args, "text", stages), std::nullopt);
-  EXPECT_TRUE(stages.empty());
+  EXPECT_TRUE(accepted<Stages>(args, "text", {{"stale", 1}}).empty());
 }
 
 // What the page receives for each event, byte for byte.
